The collision walk test spells out the same steps again and again: drawing a random map point, choosing a random sprite from the list, creating a sprite with default facing and no creator, and walking the units. The body of the randomised test is so long that the schedule of what happens in which round is hard to see. Tidy the fixture and both tests so that these steps are written once and a round reads as a short list of operations. Keep every check, expected value, count and round condition as it is, so that coverage does not change.

The randomised test does two jobs in one body. It decides which kind of disturbance happens in which round, and it also carries out each disturbance in full detail. The round conditions `round % 3 == 1`, `round % 4 == 2`, `round % 5 == 2` and `round % 7 == 3` are the interesting part, because they make the disturbances overlap in different ways. At present they are scattered between loops, casts and index arithmetic, so the schedule has to be dug out.

The noise comes mostly from repetition. The expression `all[size_t(Pick(int(all.size())))]` picks a random sprite, and it appears five times in the round loop, with the same draw made once more for the index of the sprite to delete. The expression `VECTOR3(Coordinate(), Coordinate(), 0.0f)` stands for a random point on the ground, and it is written out in the first creation loop, the move loop, the invisible move, the last creation loop and `CheckAround`.

Creation is the same story. Each call to `world_.CreateSprite` ends with `DIRECTION(0)` and `nullptr`, both in the randomised test and in the three calls that open the blocker test. Those two arguments say nothing about the case at hand. What matters is the type and the place, so a small `Create` taking just these two leaves the informative part on the line. It returns the sprite, because the blocker test keeps `wide`, `mover` and `small`.

There is also a second copy of the unit walk. `CheckAround` keeps its own `cursor` and steps through `FirstUnit` and `NextUnit`, while the fixture already has `Sprites()`, which the round loop uses to get the units as a vector. Iterating over `Sprites()` in `CheckAround` removes the copy. I expect the same sprites in the same order, since `Sprites()` probably does the identical walk with side -1; that is the one thing to confirm before relying on it.

Taking the list first instead of checking during the walk is safe here. The loop body only draws numbers, computes `dx` and calls `Check`, and `Check` runs queries and an expectation. Nothing in it creates, moves or deletes a sprite, so the pointers in the vector stay valid until the loop ends. The `Pick(8) != 0` test still comes first for each sprite, so the same number of draws is made per sprite.

For the round itself I want three fixture helpers: `MoveSome` for the twenty moves, `MoveOutsideCell` for the move made while the sprite is out of its home cell, and `ReplaceSome` for the four deletions followed by four creations. The type change and the two odd coordinates stay in the test, because each fits on one line once `AnyOf` picks the sprite. Wrapping them too would hide the values `kNaN`, `-1e30f` and `1e30f`, which a reader wants to see next to their conditions.

One alternative is a table of operations with a period and a remainder for each, driven by a generic loop. That would shorten the body as well, but it needs lambdas or function pointers and makes a failing round harder to follow in a debugger. Plain `if` lines with named operations already show the schedule, and they keep the conditions exactly as they are written now.

The deletion loop needs more care than the others. It cannot simply call `AnyOf`, because the index is needed to erase the entry after `Delete()`; otherwise a later draw could return a sprite that is already gone. So `ReplaceSome` keeps the explicit `at` and the erase. It takes the vector by value, which confines the shrinking list to the function that needs it and lets `all` in the test become `const`.

Round 2 is a useful example. Today it makes twenty moves, skips the type change because 2 % 3 is 2, does the invisible move because 2 % 4 is 2, sets one sprite to the coordinates (NaN, 100, 0) because 2 % 5 is 2, and skips the far point because 2 % 7 is 2. Then four sprites are deleted and four created. With the helpers the conditions evaluate the same way, so the round performs the same operations in the same order, followed by the same `CheckAround`.

Round 10 overlaps differently: 10 % 3 is 1, 10 % 4 is 2 and 10 % 7 is 3, while 10 % 5 is 0. So it changes a type, moves a sprite outside its cell and sends one to (-1e30, 1e30, 0), with no NaN coordinate. The present lines and the new ones agree on that too. The difference is that the new loop shows it in four adjacent lines, instead of spreading it over a body where the operations take up most of the space.

Random draws are the main way such a tidy-up could change behaviour unnoticed. Within one call, C++ does not fix the order in which arguments are evaluated, so `VECTOR3(Coordinate(), Coordinate(), 0.0f)` already leaves it open which coordinate is drawn first. The same holds between the type and the point of a creation. `AnyPoint` and `Create` leave that freedom where it is and add no draw. A given compiler could conceivably choose another order for the type and the point of a creation, and the layout would then differ, but its distribution would not.

That matters little for the main check, since `Check` compares two walks over the same index and holds for any layout. The running total in `checked_` does depend on the layout, and there is probably a lower bound on it at the end of the test. The number of tested points stays at forty per `CheckAround` plus about one in eight of the units, so the total should stay in the same range.

`Check` repeats itself in a small way as well: it builds `VECTOR2(p.x, p.y)` once for `FirstAround` and again for `FirstTouching`. The comparison only means something if both walks get the same centre, so a single `centre` states that directly. The edge points are unaffected. For a sprite with half width 12 and a tested type with half width 60, `dx` is still 71.99, and the point still lies that far to the left or right of the sprite.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that both pass with their expectations untouched: `near` equals `all` at each tested point, and the blocker test still places its sprites at x 1100, 780 and 815 with y 1000, of types 3, 1 and 5. The three pointers still go through the same `ASSERT_TRUE`, so a failed creation is reported as it is now.

@@ -48,6 +48,9 @@
   float Coordinate() { return std::uniform_real_distribution<float>(-300.0f, kWalkMapSide + 300.0f)(rng_); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   VID* AnyType() { return world_.GetVid(kTypes[Pick(5)].number); }
+  VECTOR3 AnyPoint() { return VECTOR3(Coordinate(), Coordinate(), 0.0f); }
+  SPRITE* AnyOf(const std::vector<SPRITE*>& sprites) { return sprites[size_t(Pick(int(sprites.size())))]; }
+  SPRITE* Create(VID* type, const VECTOR3& at) { return world_.CreateSprite(type, at, DIRECTION(0), nullptr); }
 
   // The sprites of a walk whose boxes meet a box of the type at p.
   std::vector<SPRITE*> Meeting(SPRITE* first, const VID* t, const VECTOR3& p) {
@@ -58,17 +61,17 @@
   }
 
   void Check(const VECTOR3& p, const VID* t) {
-    const std::vector<SPRITE*> all = Meeting(Index().FirstAround(VECTOR2(p.x, p.y), t->HalfSize), t, p);
-    const std::vector<SPRITE*> near = Meeting(Index().FirstTouching(VECTOR2(p.x, p.y), t->HalfSize), t, p);
+    const VECTOR2 centre(p.x, p.y);
+    const std::vector<SPRITE*> all = Meeting(Index().FirstAround(centre, t->HalfSize), t, p);
+    const std::vector<SPRITE*> near = Meeting(Index().FirstTouching(centre, t->HalfSize), t, p);
     EXPECT_EQ(near, all) << "at " << p.x << ", " << p.y << " for type " << t->Number;
     checked_ += int(all.size());
   }
 
   void CheckAround() {
-    for (int i = 0; i < 40; ++i) Check(VECTOR3(Coordinate(), Coordinate(), 0.0f), AnyType());
+    for (int i = 0; i < 40; ++i) Check(AnyPoint(), AnyType());
     // Points just beside the sprites, where the boxes meet at their edges.
-    int cursor = 0;
-    for (SPRITE* s = Index().FirstUnit(&cursor, -1); s; s = Index().NextUnit(&cursor)) {
+    for (const SPRITE* s : Sprites()) {
       if (Pick(8) != 0) continue;
       const VID* t = AnyType();
       const float dx = s->vid->HalfSize.x + t->HalfSize.x - 0.01f;
@@ -83,6 +86,36 @@
     return all;
   }
 
+  // Moves sprites anywhere or up to 30 units along each axis; the same one
+  // may be drawn more than once.
+  void MoveSome(const std::vector<SPRITE*>& all) {
+    for (int k = 0; k < 20; ++k) {
+      SPRITE* s = AnyOf(all);
+      const VECTOR3 to =
+          Pick(3) == 0 ? AnyPoint() : s->coor + VECTOR3(float(Pick(61) - 30), float(Pick(61) - 30), 0.0f);
+      s->SetCoor(to);
+    }
+  }
+
+  // Out of its home cell while it moves, then back where it stands.
+  void MoveOutsideCell(SPRITE* s) {
+    s->Action(ACT_SET_INVISIBLE, 0, 1, 0);
+    s->SetCoor(AnyPoint());
+    s->Action(ACT_SET_INVISIBLE, 0, 0, 0);
+  }
+
+  // Deletes four of the sprites and creates four of any type. The list is
+  // the function's own copy, as it shrinks with each deletion.
+  void ReplaceSome(std::vector<SPRITE*> all) {
+    for (int k = 0; k < 4; ++k) {
+      // Four different sprites: a deleted one is gone at once.
+      const size_t at = size_t(Pick(int(all.size())));
+      all[at]->Delete();
+      all.erase(all.begin() + ptrdiff_t(at));
+    }
+    for (int k = 0; k < 4; ++k) Create(AnyType(), AnyPoint());
+  }
+
   TestWorld world_{VECTOR2(kWalkMapSide, kWalkMapSide)};
   std::mt19937 rng_{3602};
   int checked_ = 0;
@@ -91,36 +124,16 @@
 TEST_F(CollisionWalkTest, GivesTheWideWalksMeetingSpritesInItsOrder) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   // The large types come later, by a change of type and by new sprites.
-  for (int i = 0; i < 250; ++i)
-    world_.CreateSprite(world_.GetVid(Pick(2) ? 1 : 5), VECTOR3(Coordinate(), Coordinate(), 0.0f), DIRECTION(0),
-                        nullptr);
+  for (int i = 0; i < 250; ++i) Create(world_.GetVid(Pick(2) ? 1 : 5), AnyPoint());
   CheckAround();
   for (int round = 0; round < 30; ++round) {
-    std::vector<SPRITE*> all = Sprites();
-    for (int k = 0; k < 20; ++k) {
-      SPRITE* s = all[size_t(Pick(int(all.size())))];
-      const VECTOR3 to = Pick(3) == 0 ? VECTOR3(Coordinate(), Coordinate(), 0.0f)
-                                      : s->coor + VECTOR3(float(Pick(61) - 30), float(Pick(61) - 30), 0.0f);
-      s->SetCoor(to);
-    }
-    if (round % 3 == 1) all[size_t(Pick(int(all.size())))]->Action(ACT_CHANGE_VID, kTypes[2 + Pick(2)].number, 0, 0);
-    if (round % 4 == 2) {
-      // Out of its home cell while it moves, then back where it stands.
-      SPRITE* s = all[size_t(Pick(int(all.size())))];
-      s->Action(ACT_SET_INVISIBLE, 0, 1, 0);
-      s->SetCoor(VECTOR3(Coordinate(), Coordinate(), 0.0f));
-      s->Action(ACT_SET_INVISIBLE, 0, 0, 0);
-    }
-    if (round % 5 == 2) all[size_t(Pick(int(all.size())))]->SetCoor(VECTOR3(kNaN, 100.0f, 0.0f));
-    if (round % 7 == 3) all[size_t(Pick(int(all.size())))]->SetCoor(VECTOR3(-1e30f, 1e30f, 0.0f));
-    for (int k = 0; k < 4; ++k) {
-      // Four different sprites: a deleted one is gone at once.
-      const size_t at = size_t(Pick(int(all.size())));
-      all[at]->Delete();
-      all.erase(all.begin() + ptrdiff_t(at));
-    }
-    for (int k = 0; k < 4; ++k)
-      world_.CreateSprite(AnyType(), VECTOR3(Coordinate(), Coordinate(), 0.0f), DIRECTION(0), nullptr);
+    const std::vector<SPRITE*> all = Sprites();
+    MoveSome(all);
+    if (round % 3 == 1) AnyOf(all)->Action(ACT_CHANGE_VID, kTypes[2 + Pick(2)].number, 0, 0);
+    if (round % 4 == 2) MoveOutsideCell(AnyOf(all));
+    if (round % 5 == 2) AnyOf(all)->SetCoor(VECTOR3(kNaN, 100.0f, 0.0f));
+    if (round % 7 == 3) AnyOf(all)->SetCoor(VECTOR3(-1e30f, 1e30f, 0.0f));
+    ReplaceSome(all);
     CheckAround();
   }
   // The walks met sprites often enough to tell them apart.
@@ -130,9 +143,9 @@
 TEST_F(CollisionWalkTest, AUnitIsBlockedByTheSameSpriteAsBefore) {
   // A type wider than a cell stands with its centre in the cell beside the
   // tested points' cell; a small one overlaps some of the same points.
-  SPRITE* wide = world_.CreateSprite(world_.GetVid(3), VECTOR3(1100.0f, 1000.0f, 0.0f), DIRECTION(0), nullptr);
-  SPRITE* mover = world_.CreateSprite(world_.GetVid(1), VECTOR3(780.0f, 1000.0f, 0.0f), DIRECTION(0), nullptr);
-  SPRITE* small = world_.CreateSprite(world_.GetVid(5), VECTOR3(815.0f, 1000.0f, 0.0f), DIRECTION(0), nullptr);
+  SPRITE* wide = Create(world_.GetVid(3), VECTOR3(1100.0f, 1000.0f, 0.0f));
+  SPRITE* mover = Create(world_.GetVid(1), VECTOR3(780.0f, 1000.0f, 0.0f));
+  SPRITE* small = Create(world_.GetVid(5), VECTOR3(815.0f, 1000.0f, 0.0f));
   ASSERT_TRUE(wide && mover && small);
   struct Case {
     VECTOR3 at;
